The HTTP fixture server can hold an answer until the test opens a gate, and it can send a body without Content-Length that ends when the connection closes. Its own test program exercises neither behaviour. A fault there would surface only as a confusing failure in some test that relies on it. Please cover both. A held answer must send nothing before the gate opens, must apply its header delay only after that, and must not wait at a gate that is already open. A body without a length must arrive whole and without an error, sent at once or in pieces.

The private slots of TestHttpFixtureServer are the list of what this program checks, and the opening comment sums that list up as slow, cut and hanging answers plus the record of what was received. The server's Response offers two more behaviours: heldBy(), which ties an answer to an HttpGate, and withoutLength(), which leaves out Content-Length so that the closing connection marks the end of the body. No slot covers either of them, and the opening comment does not mention them.

The gap matters because this class is a tool for other tests. If a gate let an answer through early, a test built on it could pass without exercising the situation it was written for. If a body without a length ended badly, the client code under test would probably get the blame. A direct check next to the other answer options puts the failure where the fault is.

I want two new tests and not more rows in the existing ones. A gate needs an action in the middle of the exchange: the test has to look at the reply while it is held, open the gate, and then look again. A plain table of inputs and expected results does not express that. The hanging test is the nearest relative, but its answer never comes and it ends by calling abort(), so it cannot show that a release works.

For the gate I take three rows. With openFirst false and headerDelayMs 0, the request arrives, 300 ms pass, and the reply must be unfinished and must have no status code. The absent status is the stronger half of that check, because a server that sent its headers and held back only the body would also leave the reply unfinished. After open() the reply has to finish with status 200 and the body "released".

The second row uses a header delay of 150 ms and fixes the order of the two waits. The documented order is the gate first and then the delays. The hold of 300 ms is deliberately longer than the delay. If the server started the delay when the request arrived, the delay would be used up by the time the gate opens, and the answer would normally follow almost at once, well under the required 100 ms. In the correct order about 150 ms pass after open(). I ask for 100 and not 150 because a timer may fire slightly early, and I set no upper limit because a busy machine could exceed it.

The third row opens the gate before the request is sent. This is an easy case to get wrong: a server that only connects to the opened() signal would wait forever, since the signal has already gone by. The test calls open() again later in this row, and that cannot hide the fault, because HttpGate::open() returns early when the gate is already open and emits nothing. The reply can therefore finish only if the server looks at isOpen().

For the body without a length, the main risk is a mix-up with a cut answer. In both cases the server closes the connection, and the difference is whether a length was promised. With a 500-byte pattern and no Content-Length, the close is the regular end, so I expect QNetworkReply::NoError, status 200 and all 500 bytes. I also check that the reply has no Content-Length header. Without that check, a server that ignored withoutLength() would still deliver the same body and the test would prove little.

I send this body in two ways from two routes, "/whole" in one write and "/pieces" as five pieces of 100 bytes with 5 ms between them. The second way matters because a server that closed after its first piece would deliver 100 bytes, and with no announced length the client would have no reason to report an error. Only the comparison with the full pattern catches that loss.

The two requests run one after the other on the shared manager, which also lets me check the close itself. Each recorded Request has a connection number, and a connection whose close ended the first body cannot carry the second request. The numbers of the two requests must therefore differ. I compare them only for inequality, because the exact values add nothing to this point.

Everything the tests need is already at hand: send(), waitFinished(), statusOf() and pattern() from this file, std::make_shared from <memory>, and the gate from the server's header. The gate is a local declared before the server, so the test still owns it when the server goes away. The existing checks and their expected values stay as they are. The opening comment needs the two kinds of answer added to its summary, or it would understate what the program covers. The hold costs about 300 ms in two of the three gate rows, which I accept, because silence can only be observed by waiting for some time.

@@ -1,6 +1,7 @@
 /*
  * Exercises HttpFixtureServer over real loopback connections: canned routes, handlers, prefixes,
- * slow, cut and hanging answers, and the record of what was received. Each test builds its own
+ * slow, held, cut and hanging answers, bodies without a length, and the record of what was
+ * received. Each test builds its own
  * server on the stack, registers the answers, then sends requests through send() on one shared
  * QNetworkAccessManager, or through a raw QTcpSocket where the exact bytes matter. Replies advance
  * only while the event loop runs, so a test waits with waitFinished(), waitForRequests() or a
@@ -69,6 +70,7 @@
     void delays();
     void dropMidBody_data();
     void dropMidBody();
+    void bodyWithoutLength();
     void handlerSeesRequest_data();
     void handlerSeesRequest();
     void recordsRequestsWithQuery();
@@ -76,6 +78,8 @@
     void pipelinedRequestsOnRawSocket_data();
     void pipelinedRequestsOnRawSocket();
     void hangNeverAnswers();
+    void gateHoldsAnswer_data();
+    void gateHoldsAnswer();
     void prefixRoutes_data();
     void prefixRoutes();
 
@@ -279,6 +283,29 @@
     QCOMPARE(reply->readAll(), body.left(dropAfter));
 }
 
+// With no length announced, the close of the connection is the regular end of the body. The client
+// must not take it for a cut, and the next request needs a new connection.
+void TestHttpFixtureServer::bodyWithoutLength()
+{
+    const QByteArray body = pattern(500);
+    HttpFixtureServer server;
+    server.addRoute("GET", "/whole", Response().withBody(body).withoutLength());
+    server.addRoute("GET", "/pieces", Response().withBody(body).withChunks(100, 5).withoutLength());
+
+    for (const char* path : {"/whole", "/pieces"}) {
+        const ReplyPtr reply = send("GET", server.url(path));
+        QVERIFY(waitFinished(reply.get()));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(statusOf(reply.get()), 200);
+        QVERIFY(!reply->hasRawHeader("Content-Length"));
+        QCOMPARE(reply->readAll(), body);
+    }
+
+    const QList<HttpFixtureServer::Request> requests = server.requests();
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(requests[0].connection != requests[1].connection);
+}
+
 void TestHttpFixtureServer::handlerSeesRequest_data()
 {
     QTest::addColumn<QByteArray>("method");
@@ -482,6 +509,51 @@
 }
 
 
+void TestHttpFixtureServer::gateHoldsAnswer_data()
+{
+    QTest::addColumn<bool>("openFirst");
+    QTest::addColumn<int>("headerDelayMs");
+    QTest::addColumn<qint64>("minAfterOpening");
+
+    QTest::newRow("opened while held") << false << 0 << qint64(0);
+    // Asks for less than the delay, as a timer may fire slightly early.
+    QTest::newRow("header delay after opening") << false << 150 << qint64(100);
+    QTest::newRow("opened before the request") << true << 0 << qint64(0);
+}
+
+void TestHttpFixtureServer::gateHoldsAnswer()
+{
+    QFETCH(bool, openFirst);
+    QFETCH(int, headerDelayMs);
+    QFETCH(qint64, minAfterOpening);
+
+    const auto gate = std::make_shared<HttpGate>();
+    HttpFixtureServer server;
+    server.addRoute("GET", "/held", Response().withBody("released").withHeaderDelay(headerDelayMs).heldBy(gate));
+    if (openFirst)
+        gate->open();
+
+    const ReplyPtr reply = send("GET", server.url("/held"));
+    QVERIFY(server.waitForRequests(1));
+    if (!openFirst) {
+        // Longer than the header delay, so a delay that ran during the hold would be over by now.
+        QTest::qWait(300);
+        QVERIFY(!reply->isFinished());
+        QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    }
+    QElapsedTimer clock;
+    clock.start();
+    // Does nothing to a gate that is open already, so it cannot rescue an answer stuck there.
+    gate->open();
+    QVERIFY(waitFinished(reply.get()));
+    const qint64 afterOpening = clock.elapsed();
+
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(statusOf(reply.get()), 200);
+    QCOMPARE(reply->readAll(), QByteArray("released"));
+    QVERIFY2(afterOpening >= minAfterOpening, qPrintable(QString::number(afterOpening)));
+}
+
 void TestHttpFixtureServer::prefixRoutes_data()
 {
     QTest::addColumn<QByteArray>("method");
